The simulated disk's free space goes wrong in two cases once a limit is set. When a write starts so far past the end of a file that the gap alone exceeds the remaining space, the free count drops below zero. The limit then silently disappears, and a full-disk test goes on with an endless disk. A file removed by a vanish fault also never gives its bytes back. Such a write should take nothing and leave the free space as it was, and a vanished file's bytes should become free. Any negative limit should read back as -1.

SimFaults keeps the simulated disk's free space in one number, disk_free_, and that number has two jobs. From zero upwards it is a count of bytes. Below zero it means that there is no limit: the header documents -1 that way, and the create branch in BeforeOpen tests disk_free_ >= 0 before it gives anything back. This works only as long as the bookkeeping never takes a real count below zero, and the present arithmetic in WriteRoom can do exactly that.

WriteRoom computes room as end + disk_free_ - start and clamps a negative room to a take of 0. The charge that follows does not use the clamp in the same way. It checks whether start + take is greater than end and subtracts the difference, so with a take of 0 it still charges the whole distance from the end of the file to the write position. If that distance is larger than the free space, disk_free_ goes negative.

The smallest example is a 100-byte file with SetDiskFree(0) and a 20-byte write at position 101. Room is 100 + 0 - 101 = -1, so take is 0 and the write is counted as an injected fault, which is right. Then start + take is 101, which is greater than 100, and disk_free_ becomes -1. That is precisely the documented value for no limit. With 5 bytes free and position 200, room is -95 and disk_free_ ends at -95, which the create branch also treats as no limit. In both cases the disk reports itself full once and is endless afterwards, so a test of a full disk could pass for the wrong reason.

Clamping the stored value at zero would be the shortest repair, but it would use up the last 5 bytes in the second example although no byte reached the file. The header says that a write past the limit writes what still fits. Here nothing fits, so nothing should be charged. I therefore want the number of bytes taken and the number of bytes charged to come from one calculation, where they cannot disagree.

I put that calculation into a small function in the anonymous namespace, FitWrite, which returns both numbers in a struct. When room is zero or less it returns zero for both. Otherwise take is the smaller of room and n, and growth is start + take - end, but at least 0. Since take is at most room, growth is at most the free space, so the subtraction in WriteRoom cannot go below zero. The function touches no file and no member, which makes the bound easy to check by reading. It also needs no declaration in the header.

With the new lines, the write at position 101 returns 0 and counts one fault as before, but disk_free_ stays 0. The write at position 200 leaves the 5 bytes in place. The ordinary case gives the same result as today: at position 90 of a 100-byte file with 5 bytes free, a write of 20 has room for 15, ends at 105 and uses up the 5. I keep that example as a comment beside the calculation, because it explains the growth rule well.

One boundary changes along with this. When the position is exactly at the end of the file plus the free space, room is 0. Today the gap is charged in full and disk_free_ falls to 0, although no byte is taken. I treat this like the negative case and charge nothing. A write of zero bytes past the end that still has room keeps its present charge. Whether the file layer grows a file on such a write still has to be checked, so I leave that case alone.

The second gap is in the vanish branch of BeforeOpen. A create gives the old bytes of the file back to the disk, but when a vanish fault unlinks a file, only injected_ changes. Take a 300-byte RESULT.TAG with SetDiskFree(0) and VanishAfterOpens with opens 0. Today the next open removes the file and disk_free_ stays 0, so the disk remains full although its contents have shrunk. With the change disk_free_ becomes 300, and a following write of 20 bytes to an empty file leaves 280.

The size must be read before the unlink, since afterwards there is nothing to ask, and it may be credited only if the unlink succeeds. I read it only when a limit is set, so a vanish without a limit costs no extra lookup, and adding 0 leaves the -1 untouched. If another handle still has the file open, the host may hold on to its bytes for longer than the count says. I accept that, because the fault stands for a file that is gone from the disk.

Both places now need the size of a regular file, so the stat call and the S_ISREG test move into one helper, FileBytes, which gives 0 for a missing file or for anything that is not a regular file. The create branch then becomes a single addition with the same result as before. Its position after Match stays, so a create that is meant to fail still gives nothing back.

SetDiskFree also stores any negative argument as it comes, so DiskFree would return -5 after SetDiskFree(-5), although the documented value is -1. I normalise it to -1, which is what FailCall already does with a negative times. After that, a negative disk_free_ has a single spelling. The callers I know of pass 0 for a full disk, and that value is stored as it is today.

Tests should pin down the gap write at positions 101 and 200, checking the return value, DiskFree and Injected, and then a second write that must still meet the limit. The exact boundary with room 0 deserves its own case. For the vanish, a test should compare DiskFree before and after with a limit set, and check that it stays -1 without one. The existing case of growth by 5 bytes should be kept as a guard against charging too little.

@@ -3,11 +3,17 @@
  * fail, be cut short or find its file gone. Rules go by bare upper-case file name, while reads,
  * writes and seeks bring only a handle, so Opened and Closed must be told of every handle for the
  * rules to reach it. Each injected fault adds to one shared count.
+ *
+ * The room left on the disk is a count of bytes. A file that grows takes from it; a file cut by a
+ * create or removed by a fault gives its bytes back. A write is never charged more than is left,
+ * because a count below 0 means that the disk has no limit.
  */
 #include "platform/sim/sim_faults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace ko::sim {
 
@@ -22,6 +28,31 @@
   return s;
 }
 
+// The bytes a regular file holds; 0 when the path names no file or something else.
+int64_t FileBytes(const std::string& host_path) {
+  struct stat st;
+  if (stat(host_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// What becomes of a write on a disk with a limit.
+struct Fit {
+  uint16_t take;   // bytes of the write that still go to the file
+  int64_t growth;  // bytes of the disk used up by them, never more than were left
+};
+
+// Fits a write of n bytes at start into a file that ends at end, with left bytes free on the disk.
+Fit FitWrite(int64_t start, int64_t end, int64_t left, uint16_t n) {
+  // A start past the end leaves a gap, which needs room before the first byte written does.
+  int64_t room = end + left - start;
+  // When the gap alone fills the disk, no byte is taken, so the gap is not charged either.
+  if (room <= 0) return Fit{0, 0};
+  int64_t take = std::min<int64_t>(room, n);
+  // Only growth is charged. At position 90 of a 100-byte file with 5 bytes free, a write of 20 has
+  // room for 100 + 5 - 90 = 15, ends at 105 and uses up the 5.
+  return Fit{uint16_t(take), std::max<int64_t>(0, start + take - end)};
+}
+
 }  // namespace
 
 void SimFaults::FailCall(FileOp op, const std::string& name, int nth, int times) {
@@ -30,7 +61,10 @@
   rules_.push_back(Rule{op, BaseName(name), nth, times < 0 ? -1 : nth + times - 1, 0});
 }
 
-void SimFaults::SetDiskFree(int64_t bytes) { disk_free_ = bytes; }
+void SimFaults::SetDiskFree(int64_t bytes) {
+  // Every negative value means no limit; it is kept as -1, the value DiskFree gives for that.
+  disk_free_ = bytes < 0 ? -1 : bytes;
+}
 
 void SimFaults::VanishAfterOpens(const std::string& name, int opens) {
   vanish_.push_back(Vanish{BaseName(name), opens, 0});
@@ -66,15 +100,18 @@
       // With opens 2, the first two attempts pass and the third removes the file; the open itself
       // then goes on and misses it.
       if (v.name != name || ++v.seen <= v.opens) continue;
-      if (unlink(fs.ToHostPath(path).c_str()) == 0) ++injected_;
+      const std::string host_path = fs.ToHostPath(path);
+      // The size has to be read while the file is still there. Without a limit nothing is given
+      // back, so that disk_free_ stays -1.
+      const int64_t freed = disk_free_ < 0 ? 0 : FileBytes(host_path);
+      if (unlink(host_path.c_str()) != 0) continue;
+      ++injected_;
+      disk_free_ += freed;
     }
   }
   if (Match(op, name)) return true;
   // The old size has to be read here, since the create that follows cuts the file to nothing.
-  struct stat st;
-  if (op == FileOp::kCreate && disk_free_ >= 0 && stat(fs.ToHostPath(path).c_str(), &st) == 0 &&
-      S_ISREG(st.st_mode))
-    disk_free_ += st.st_size;
+  if (op == FileOp::kCreate && disk_free_ >= 0) disk_free_ += FileBytes(fs.ToHostPath(path));
   return false;
 }
 
@@ -99,14 +136,10 @@
   int32_t size = fs.Seek(h, 0, kSeekEnd);
   fs.Seek(h, pos, kSeekSet);
   if (pos < 0 || size < 0) return n;
-  int64_t start = uint32_t(pos), end = uint32_t(size);
-  int64_t room = end + disk_free_ - start;
-  int64_t take = room < 0 ? 0 : room < n ? room : n;
-  // Only growth is charged. At position 90 of a 100-byte file with 5 bytes free, a write of 20 has
-  // room for 100 + 5 - 90 = 15, ends at 105 and uses up the 5.
-  if (start + take > end) disk_free_ -= start + take - end;
-  if (take < n) ++injected_;
-  return uint16_t(take);
+  const Fit fit = FitWrite(uint32_t(pos), uint32_t(size), disk_free_, n);
+  disk_free_ -= fit.growth;
+  if (fit.take < n) ++injected_;
+  return fit.take;
 }
 
 }  // namespace ko::sim
